The five-second limit on sway's answers does not do what it promises. It starts again whenever some bytes arrive, so a reply that trickles in can hold a test up far longer, and writing a request has no limit at all. In the other direction, a signal handled while a request waits fails it at once, although sway is healthy. Make five seconds the limit for a whole request, from writing it to reading the last byte of its reply, and let signals neither fail nor prolong it. End-to-end tests should fail only for real faults, and promptly.

The present limit is a socket option. The constructor sets SO_RCVTIMEO to kReplyTimeout, five seconds, and receive_all then calls a blocking recv in a loop until it has all the bytes it wants. The option applies to each recv call separately, not to the loop. The comment in receive_all says that a silent sway fails after five seconds. That is true of complete silence, but not of a sway that sends a little and then stalls, again and again.

The same option makes signals harmful. On Linux, a recv on a socket with a receive timeout returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. receive_all treats every result of zero or less as final, so it throws straight away. A test process that starts other programs may well handle SIGCHLD, so this is a plausible cause of a rare failure that has nothing to do with sway.

Writing has the opposite weakness. send_all uses a blocking send, and the constructor sets no send timeout. If sway stops reading and the socket buffer is full, the call waits without end. The commands are probably short, so this is unlikely in practice, but a limit that covers only half of the exchange is hard to rely on. send_all also throws on EINTR, just as receive_all does.

Simply retrying on EINTR would not be enough. Each retry of recv would start a fresh five seconds, so a periodic signal could keep the wait alive forever. What I need is a fixed point in time. request takes one deadline from steady_clock before it writes anything and passes it to both send calls and both receive calls. I use steady_clock because an adjustment of the system time must not stretch or shorten the wait.

For the waiting itself I choose poll, in a small helper that both loops share. It computes the time left, rounds it up to whole milliseconds and waits for that long. If a signal interrupts poll, the helper computes the remaining time again and continues. I could keep the socket options instead and lower them before every call, but that costs a setsockopt per recv, needs a second option for send, and a zero timeval means no timeout at all, which is a trap just as the deadline is reached. With poll, the constructor no longer needs SO_RCVTIMEO. On Linux that option does not govern connect, so connecting behaves as before.

Once poll reports readiness, send and recv run with MSG_DONTWAIT, so they cannot block past the deadline. This matters most for send, because a blocking send on a stream socket tries to place the whole buffer even when only part of it fits. The loops already cope with partial transfers, so a short count just leads to another wait. If sway has closed the socket, poll still returns, and the following send or recv reports the closure as it does today.

Take a reply payload of ten bytes that arrives one byte every four seconds. Under the present lines each recv returns within its own five seconds, so reading the payload takes about forty seconds and succeeds. Under the new lines, assuming the header came at once, the first byte is read at four seconds, the next wait gets only the remaining second, and the call throws at five seconds. Now take a handled signal one second into a wait, with the answer arriving shortly afterwards. Today recv returns -1 and the exception ends in "Interrupted system call". With the deadline, poll is entered again with about four seconds left and the reply is returned.

The error text deserves some care. Today a receive timeout surfaces as EAGAIN in the "no answer on sway's IPC socket" message. The helper sets errno to EAGAIN when the deadline passes, so that message keeps its wording, and a write that times out uses the existing "cannot write to sway's IPC socket" message. The helper never returns false with EINTR in errno. The loops can therefore treat EINTR as a reason to try again without any risk of spinning.

Callers need no change. The Wayland session code calls outputs, tree and run_command, and their signatures and exception types stay the same. What a caller can notice is that a reply still incomplete after five seconds now throws, even if bytes were arriving. I accept that, because sway is expected to answer at once. The deadline belongs to a single request, so a test that makes many calls gets five seconds for each of them.

A test should use a fake server on a Unix socket. One case sends a partial reply in slow pieces and expects std::runtime_error after about five seconds. Another raises a handled signal in the waiting thread before the server answers, and expects the normal result. A third repeats the signal while the server stays silent, and checks that the failure still comes at about five seconds. The server should also close the socket early once, to confirm that "sway closed its IPC socket" is still reported immediately.

@@ -1,19 +1,20 @@
 /*
- * Speaks the i3 IPC protocol over sway's Unix socket. The constructor connects and sets a receive
- * timeout, and each public call goes through request, which writes one header and payload and then
- * reads one header and one reply. Requests and replies pair up in order on the single socket, so a
- * reply whose magic or type differs from the request's is treated as out of turn rather than
- * skipped. The two helpers loop because send and recv may move fewer bytes than asked.
+ * Speaks the i3 IPC protocol over sway's Unix socket. The constructor connects, and each public
+ * call goes through request, which writes one header and payload and then reads one header and one
+ * reply, all before a single deadline. Requests and replies pair up in order on the single socket,
+ * so a reply whose magic or type differs from the request's is treated as out of turn rather than
+ * skipped. send_all and receive_all loop because send and recv may move fewer bytes than asked.
  */
 #include "sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,14 +29,42 @@
 constexpr std::uint32_t kGetOutputs = 3;
 constexpr std::uint32_t kGetTree = 4;
 
-// Sway answers at once; this long means it hangs.
-constexpr timeval kReplyTimeout{5, 0};  // seconds, microseconds
+// Not the system clock, whose adjustments would stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
 
-void send_all(int fd, const char* data, std::size_t size) {
+// Sway answers at once; a request that takes this long in all means it hangs.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// Waits until `fd` is ready for `events`. Returns false with errno set when the deadline passes
+// first or poll fails. A signal neither ends the wait nor prolongs it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;  // as a socket timeout reports it
+      return false;
+    }
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+void send_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     // MSG_NOSIGNAL turns writing to a socket sway has closed into an EPIPE error here, instead of
-    // a SIGPIPE that would end the test process.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    // a SIGPIPE that would end the test process. MSG_DONTWAIT leaves all waiting to wait_ready.
+    const ssize_t sent = wait_ready(fd, POLLOUT, deadline)
+                             ? send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                             : -1;
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
     if (sent <= 0) {
       throw std::runtime_error("cannot write to sway's IPC socket: " +
                                std::string(std::strerror(errno)));
@@ -45,11 +74,15 @@
   }
 }
 
-void receive_all(int fd, char* data, std::size_t size) {
+void receive_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t received = recv(fd, data, size, 0);
-    // Zero means sway closed its end. A negative result includes the timeout set by SO_RCVTIMEO in
-    // the constructor, so a silent sway fails after five seconds instead of blocking forever.
+    const ssize_t received =
+        wait_ready(fd, POLLIN, deadline) ? recv(fd, data, size, MSG_DONTWAIT) : -1;
+    if (received < 0 && errno == EINTR) {
+      continue;
+    }
+    // Zero means sway closed its end. A negative result includes a passed deadline, so a silent or
+    // stalling sway fails the request instead of blocking it forever.
     if (received <= 0) {
       throw std::runtime_error(received == 0 ? "sway closed its IPC socket"
                                              : "no answer on sway's IPC socket: " +
@@ -72,9 +105,7 @@
   }
   std::strcpy(address.sun_path, path.c_str());
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 ||
-      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout) != 0 ||
-      connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // errno is saved first because close may overwrite it.
     const int error = errno;
     if (fd_ >= 0) {
@@ -122,10 +153,12 @@
   std::memcpy(header.data(), kMagic.data(), kMagic.size());
   std::memcpy(header.data() + kMagic.size(), &length, sizeof length);
   std::memcpy(header.data() + kMagic.size() + sizeof length, &type, sizeof type);
-  send_all(fd_, header.data(), header.size());
-  send_all(fd_, payload.data(), payload.size());
+  // One deadline covers the whole exchange, however many pieces it is sent and received in.
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+  send_all(fd_, header.data(), header.size(), deadline);
+  send_all(fd_, payload.data(), payload.size(), deadline);
 
-  receive_all(fd_, header.data(), header.size());
+  receive_all(fd_, header.data(), header.size(), deadline);
   std::uint32_t reply_length = 0;
   std::uint32_t reply_type = 0;
   std::memcpy(&reply_length, header.data() + kMagic.size(), sizeof reply_length);
@@ -136,7 +169,7 @@
   // The reply is sized from the header's length field, so exactly one message is consumed and the
   // next request starts on a fresh header.
   std::string reply(reply_length, '\0');
-  receive_all(fd_, reply.data(), reply.size());
+  receive_all(fd_, reply.data(), reply.size(), deadline);
   return nlohmann::json::parse(reply);
 }
 
